The UI kit tests mostly follow each control along its simplest path. They never leave a pressed button before releasing it or press it by its edge. They never give a counter a new value while it is counting, turn a switch on and off with the pointer, or reopen a closed panel. They also do not check that a button beneath a panel really gets or loses the pointer. Players do these things constantly, so a regression there would go unnoticed. Please cover these cases, along with repeated and short long presses, and keep the existing checks.

The present checks follow each control in one direction. The button is pressed at its centre and released there, and the test ends with one click and the visual back at scale 1. The switch check ends with the knob to the right of its anchor, and the panel check ends as soon as the panel is back in the "Closed" state. What a player does next, or does instead, is not exercised by these endings.

The button is the clearest case. `UiButton` is described in the kit as an invisible hit area that never moves, so that a press near the edge still lands, with a visual part that shrinks inside it. A press at the centre cannot prove this, because the centre stays on the button whether or not the hit area shrinks. Only a pointer in the strip between the shrunk visual and the full hit area can tell the two designs apart.

I take that point from the theme rather than fixing it in pixels. The shrunk visual reaches `pressScale / 2` of the width from the middle, and the hit area reaches half the width, so halfway between them is `0.25 * (1 + pressScale)` of the width. With a press scale of 0.94 and a button 400 units wide, the visual reaches 188 units and the hit area 200, and the press is at 194. If the hit area shrank too, the pointer would be outside it at the release, and the click would probably be lost. The test wants exactly one click.

The second button case is a press that ends somewhere else. The pointer goes down on the centre, the visual shrinks, and then the pointer moves to the corner and is released there. I expect no click and a scale of 1 again. I do not check the scale between leaving and releasing, because whether the visual springs back at the exit or only at the release is a choice of the press feedback. A normal tap afterwards must still click, which catches a button left stuck by the abandoned press.

For the counter, `Show` is documented as counting from the number shown now. The present check ends with `Show(7, false)` after a count has already landed, so it says nothing about a value that arrives during a count. The new test starts towards 500, lets three frames pass, notes the number reached and then asks for 900. One frame later the shown number must not be below the noted one.

The frame count matters there. With an ease-out, three frames towards 500 cover more than one frame from 0 towards 900 would: with a quadratic curve over 0.9 seconds at 60 frames a second, that is about 54 against about 33. A counter that restarted from 0 would therefore fall behind and fail. I do not assert the exact figures, since the curve belongs to the counter.

The same test then counts down from 900 to 100 and checks that the number is strictly between the two after three frames. In the middle of that count it calls `Show(7, false)` and waits a full count duration. The counter must still show 7 at the end, so a leftover count that carried on to 100 would be caught. All these values are below a thousand, so the text check does not depend on how larger numbers might be written.

The long press already has a hold that leaves early and one that lasts 1.5 seconds and fires once. Two things are missing after that: the control must be ready for another hold, and short presses must not accumulate. Two presses of 0.3 seconds together exceed the needed 0.5, so a timer that was not reset between them would take `fired` from 1 to 2 too early. With a proper reset it stays at 1, and the following hold of 0.8 seconds brings it to 2.

A small helper that presses, waits and releases keeps these sequences short, and it serves the edge press on the button too. I leave the existing down and up calls in the long-press test where they are, because the first hold moves the pointer between them. The literal corner position that hold uses becomes a named constant, since the abandoned button press needs the same point and `Centre` is already explained by its distance from it.

The switch is turned on from code today through its toggle. That misses the route a player takes, where the pointer has to reach the toggle at all. The new test taps the root twice and checks the state, the knob position and the values passed to `onValueChanged`. The first tap must report true and the second false, each once. I compare the knob's x when off with its x when on instead of asking for a negative number, because the exact resting place is the kit's choice.

For the panel, the existing test reads `blocksRaycasts`, which is a flag and not a result. The new one places a button first and the panel after it, so the panel lies on top. With the panel closed, a tap on the button gives one click. With it open, the count stays at 1, and after closing it again the next tap gives 2. Opening a second time must again bring the alpha to 1 and take the pointer, which also covers a trigger that only works once.

The alternative was to extend the existing tests with more steps at their ends. I do that for the long press, where the new steps continue the same story with the same label. For the other controls a separate test is better, because a failure then names the behaviour that broke, and the starting state does not depend on everything that ran before. The button setup is needed in four tests, so the fixture builds it and counts its clicks.

Nothing in the kit changes, and the expectations follow from its documented behaviour. The least certain one is that a release away from the button gives no click. The kit's remark about a press near the edge still landing suggests it, and it is the usual rule for pointer clicks, but it rests on the event system, so it is probably right and worth confirming when the tests run. The waits for the counter and the panel come from the theme's durations plus a margin, and the press and switch waits stay at 0.3 seconds, the wait the button test already uses after its release.

The helper that builds the button does not run a frame itself. The existing test explains that a frame must pass before the button's position is read, and I keep that step in the tests so that the panel test can create the panel before the first layout. The opening comment of the file also gains a sentence, because the suite now covers interrupted and reversed actions as well as completed ones.

@@ -3,9 +3,11 @@
  * switches and panels, and the loader that fills style structs from JSON. Each control is made
  * through the kit on one canvas, driven by injected pointer input, a trigger or a direct call, and
  * checked after its animation has had time to end. Waits are mostly taken from the theme's own
- * durations plus a margin, so changing those times in the data does not break the tests.
+ * durations plus a margin, so changing those times in the data does not break the tests. The
+ * controls are also interrupted half way and taken back to where they began, as players do.
  */
 #include <fstream>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/input/Input.h"
@@ -36,18 +38,32 @@
         kit = std::make_shared<UiKit>(host.scene(), UiTheme::Load(host.engine()));
         root = kit->Canvas("Canvas");
     }
-    // Puts a control of the given size in the middle of its parent, well away from the screen
-    // corner that the long-press test uses as a point outside.
+    // A point by the screen corner, for a pointer that has left its control.
+    static constexpr Vec2 kOutside{5, 5};
+    // Puts a control of the given size in the middle of its parent, well away from kOutside.
     static UiRect Centre(Vec2 size) { return UiRect{{0.5f, 0.5f}, {-1, -1}, {-1, -1}, {0, 0}, size}; }
+    // A button in the middle of the canvas that counts its clicks in `clicks`.
+    UiButton CountedButton(int& clicks) {
+        UiButton b = kit->Button(root, "B", Centre({400, 160}), kit->theme().Button("primary"), "Go", "play");
+        b.button->onClick.AddListener([&clicks] { ++clicks; });
+        return b;
+    }
+    // Presses the pointer at one point, keeps it there for `seconds` and lets go.
+    void HoldPointer(Vec2 at, double seconds) {
+        Input* in = host.engine().Get<Input>();
+        in->InjectPointerDown(at);
+        host.AdvanceRealtime(seconds);
+        in->InjectPointerUp(at);
+        host.Step();
+    }
     std::shared_ptr<UiKit> kit;
     Transform* root = nullptr;
 };
 
 TEST_F(UiKitTest, AButtonShrinksWhilePressedAndSpringsBackItsHitAreaStill) {
-    UiButton b = kit->Button(root, "B", Centre({400, 160}), kit->theme().Button("primary"), "Go", "play");
+    int clicks = 0;
+    UiButton b = CountedButton(clicks);
     ASSERT_TRUE(b.icon && b.label);
-    int clicks = 0;
-    b.button->onClick.AddListener([&] { ++clicks; });
     // Runs a frame before the position is read, so the pointer is aimed at where the button has
     // been laid out.
     host.Step();
@@ -64,6 +80,38 @@
     in->InjectPointerUp(at);
     host.AdvanceRealtime(0.3);
     EXPECT_FLOAT_EQ(b.visual->localScale().x, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiKitTest, AButtonPressedByItsEdgeStillClicks) {
+    int clicks = 0;
+    UiButton b = CountedButton(clicks);
+    host.Step();
+    Vec2 c[4];
+    b.root->GetWorldCorners(c);
+    // Halfway between the edge of the shrunk visual and the edge of the hit area, so the pointer
+    // is off the visual by the time it is released.
+    const float reach = (c[2].x - c[0].x) * 0.25f * (1 + kit->theme().motion.pressScale);
+    HoldPointer(ScreenCentre(b.root->gameObject()) + Vec2{reach, 0}, 0.3);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiKitTest, AButtonLeftBeforeTheReleaseSpringsBackWithoutAClick) {
+    int clicks = 0;
+    UiButton b = CountedButton(clicks);
+    host.Step();
+    Input* in = host.engine().Get<Input>();
+    in->InjectPointerDown(ScreenCentre(b.root->gameObject()));
+    host.AdvanceRealtime(0.3);
+    EXPECT_FLOAT_EQ(b.visual->localScale().x, kit->theme().motion.pressScale);
+    in->InjectPointerMove(kOutside);
+    host.Step();
+    in->InjectPointerUp(kOutside);
+    host.AdvanceRealtime(0.3);
+    EXPECT_FLOAT_EQ(b.visual->localScale().x, 1);
+    EXPECT_EQ(clicks, 0);
+    // The abandoned press leaves nothing behind that would spoil the next one.
+    Tap(b.root->gameObject());
     EXPECT_EQ(clicks, 1);
 }
 
@@ -84,6 +132,32 @@
     EXPECT_EQ(c->text->text(), "7");
 }
 
+TEST_F(UiKitTest, ACounterGivenANewValueGoesOnFromTheNumberItShows) {
+    UiCounter* c = kit->Counter(root, "C", Centre({300, 100}), UiTextStyle{}, 0);
+    host.Step();
+    c->Show(500);
+    host.Step(3);
+    const int reached = c->shown();
+    c->Show(900);
+    EXPECT_EQ(c->value(), 900);
+    host.Step();
+    // One frame of a count that began again at 0 would not get as far as the three before it.
+    EXPECT_GE(c->shown(), reached);
+    EXPECT_LT(c->shown(), 900);
+    host.AdvanceRealtime(kit->theme().motion.countSeconds + 0.1);
+    EXPECT_EQ(c->shown(), 900);
+    // A smaller value is counted down to.
+    c->Show(100);
+    host.Step(3);
+    EXPECT_LT(c->shown(), 900);
+    EXPECT_GT(c->shown(), 100);
+    // A value set at once ends the count, which must not carry on to 100 afterwards.
+    c->Show(7, false);
+    host.AdvanceRealtime(kit->theme().motion.countSeconds + 0.1);
+    EXPECT_EQ(c->shown(), 7);
+    EXPECT_EQ(c->text->text(), "7");
+}
+
 TEST_F(UiKitTest, ALongPressFiresOnceAndNotWhenThePointerLeavesEarly) {
     Text* t = kit->Label(root, "Hold", Centre({400, 200}), "hold me", UiTextStyle{});
     // Lets the label receive the pointer, without which the hold would not be noticed.
@@ -99,9 +173,9 @@
     // Held for 0.3 s of the needed 0.5 s, then moved off for another 0.5 s. A timer that ignored
     // the pointer leaving would reach 0.8 s and fire.
     host.AdvanceRealtime(0.3);
-    in->InjectPointerMove({5, 5});  // off it
+    in->InjectPointerMove(kOutside);
     host.AdvanceRealtime(0.5);
-    in->InjectPointerUp({5, 5});
+    in->InjectPointerUp(kOutside);
     host.Step();
     EXPECT_EQ(fired, 0);
     in->InjectPointerDown(at);
@@ -111,6 +185,12 @@
     in->InjectPointerUp(at);
     host.Step();
     EXPECT_EQ(fired, 1);
+    // Two short presses do not add up to a long one, and the next full hold fires again.
+    HoldPointer(at, 0.3);
+    HoldPointer(at, 0.3);
+    EXPECT_EQ(fired, 1);
+    HoldPointer(at, 0.8);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(UiKitTest, ASwitchSlidesItsKnobAndTakesTheOnColour) {
@@ -125,6 +205,26 @@
     EXPECT_FLOAT_EQ(look->position(), 1);
     EXPECT_EQ(s.track->color(), kit->theme().palette.accent);
     EXPECT_GT(RectTransform::Get(s.knob->gameObject())->anchoredPosition().x, 0);
+}
+
+TEST_F(UiKitTest, ATapTurnsASwitchOnAndTheNextTapTurnsItOff) {
+    UiSwitch s = kit->Switch(root, "S", Centre({150, 80}), false);
+    std::vector<bool> told;
+    s.toggle->onValueChanged.AddListener([&](bool on) { told.push_back(on); });
+    host.Step();
+    auto* look = s.root->gameObject()->GetComponent<SwitchLook>();
+    RectTransform* knob = RectTransform::Get(s.knob->gameObject());
+    Tap(s.root->gameObject());
+    host.AdvanceRealtime(0.3);
+    EXPECT_TRUE(s.toggle->isOn());
+    EXPECT_FLOAT_EQ(look->position(), 1);
+    const float onX = knob->anchoredPosition().x;
+    Tap(s.root->gameObject());
+    host.AdvanceRealtime(0.3);
+    EXPECT_FALSE(s.toggle->isOn());
+    EXPECT_FLOAT_EQ(look->position(), 0);
+    EXPECT_LT(knob->anchoredPosition().x, onX);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
 TEST_F(UiKitTest, APanelOpensAndClosesOnItsTriggersAndLetsThePointerThroughWhenClosed) {
@@ -141,6 +241,30 @@
     host.AdvanceRealtime(kit->theme().motion.panelCloseSeconds + 0.1);
     EXPECT_TRUE(p.animator->IsInState("Closed"));
     EXPECT_FALSE(p.group->blocksRaycasts);
+}
+
+TEST_F(UiKitTest, APanelTakesThePointerFromAButtonBeneathItOnlyWhileOpen) {
+    int clicks = 0;
+    UiButton b = CountedButton(clicks);
+    // Made after the button, so it lies over it.
+    UiPanel p = kit->Panel(root, "P", Centre({600, 400}), UiCardStyle{});
+    host.Step();
+    Tap(b.root->gameObject());
+    EXPECT_EQ(clicks, 1);
+    p.animator->SetTrigger("open");
+    host.AdvanceRealtime(kit->theme().motion.panelOpenSeconds + 0.1);
+    Tap(b.root->gameObject());
+    EXPECT_EQ(clicks, 1);
+    p.animator->SetTrigger("close");
+    host.AdvanceRealtime(kit->theme().motion.panelCloseSeconds + 0.1);
+    Tap(b.root->gameObject());
+    EXPECT_EQ(clicks, 2);
+    // A panel that has been closed opens again just as it did the first time.
+    p.animator->SetTrigger("open");
+    host.AdvanceRealtime(kit->theme().motion.panelOpenSeconds + 0.1);
+    EXPECT_FLOAT_EQ(p.group->alpha, 1);
+    Tap(b.root->gameObject());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiKitTest, SceneDataKeepsItsDefaultsForWhatAFileGetsWrong) {
